The readers that step through PNG chunks, JPEG segments, GIF blocks, WebP chunks and BMP run-length data do so by hand-kept offsets. Field positions appear as sums such as `at + 8` or `payload + 6`, length checks stand apart from the reads they cover, and JPEG scan data has a search loop of its own beside the marker search. That makes the readers slow to check against the format descriptions and awkward to extend. Make these walks read in the order in which the format lays out its fields. Results must stay as they are: the same files accepted and refused, with the same sizes, frames and error text.

The five walks share one shape. Each keeps a `std::size_t at`, reads a length or a code at some distance from it, checks that enough bytes follow, picks values out at further distances and then adds a total to `at`. The format's layout is only implied by those sums. In the PNG loop, width and height are at `at + 8` and `at + 12`, and the step to the next chunk is the length plus 12, which silently covers the length field, the type and the checksum.

The second burden is the dereferences. `Bytes` answers a `std::optional`, so a line like `*b.le(payload + 7, 3)` is right only because `*length < 10` is refused just above it. The checks are right today, but the number 10 and the offsets 4 and 7 have to be compared by hand. Anyone who wants to read one more field must redo that sum in two places.

What I want is a position that moves as fields are read. I add a small `Cursor` on top of `Bytes`, with `u8`, `le`, `be`, `tag`, `skip`, `find` and `part`. A read that does not fit gives 0, moves the position to the end and turns `ok` false for good. A run of fields then needs one check after it, and the fields stand in the order in which the file holds them.

I considered returning optionals from the cursor too, as `Bytes` does. That would keep a test or a dereference on every field, which is most of the noise I want to be rid of. Exceptions do not fit either, because these functions report failure through `Result` and `not_a_picture()`. The remembered failure is the cheapest form, provided that each loop looks at `ok` before it trusts a value that decides how it goes on.

I keep `Bytes` instead of replacing it. It is right for fields at fixed distances from the start of the file, which is probably how the BMP file header is best read, and the first-chunk test in `read_webp` also reads well as `b.starts(12, ...)`. `Cursor` uses its accessors, so the bounds arithmetic stays in `has`. `Bytes` gains only `part` and `text`, which answer an empty range when the bytes are not all there.

`part` is what makes nested structures simple. It moves the outer cursor past a payload and gives a cursor that ends where the payload ends. A field read too far into a short payload then fails on the payload's own cursor. The one trap is that a `part` that does not fit gives an empty cursor which is itself still `ok`, so the outer cursor must be asked first. I say so in the class comment, and the readers ask the outer one before they rely on a payload.

For PNG, take a file whose IHDR chunk follows the 8-byte signature. Today `at` is 8, the length 13 is read there, width comes from offset 16 and height from offset 20, and the next chunk starts at 8 + 13 + 12 = 33. With the cursor, the length takes bytes 8 to 11, the tag 12 to 15, the data part 16 to 28 and the checksum 29 to 32, so the next read is at 33 as well. `Size{data.be(4), data.be(4)}` is safe because a braced list is evaluated from left to right.

JPEG holds the one real simplification. After a scan header, the present code runs an inner loop that steps over 0xFF followed by 0x00, by a restart marker or by more fill, and hands any other marker back to the outer loop. The outer loop already looks for 0xFF, passes over fill, and continues on 0x00 and on 0xD0 to 0xD7. The inner loop therefore does nothing that the outer one would not do from the same position.

Take scan data of 12 FF 00 34 FF D9. Today the inner loop finds FF 00, moves two bytes on, finds FF D9 and breaks, and the outer loop then reads D9 and ends. Without the inner loop, the outer search reads marker 00 and continues, then reads D9 and ends, with `scans` at 1 both times. The code 0x01 agrees too: the inner loop breaks on it and the outer loop continues past it. If the bytes end inside the scan, both forms answer "not a picture".

The JPEG segment length counts its own two bytes, so the segment is `part(length - 2)`, and the test for a length below 2 has to come before that subtraction. The frame header then takes one byte of precision, two of height, two of width and one of component count. That is six bytes, which matches today's refusal of a length below 8.

In GIF, `skip_sub_blocks` shrinks to a loop that reads a count and skips that many bytes until the count is 0. A read past the end also gives 0, so the loop stops on a broken-off file, and the next block read in `read_gif` finds `ok` false. `first_frame_end` is taken from `in.at()` right after the first frame's sub-blocks, which is the offset that `skip_sub_blocks` returns today. If that frame is cut off, the value is wrong for a moment, but the header is never returned.

WebP has the edge that most needs care. Chunks are padded to an even length, but today's walk accepts a last chunk whose padding byte is missing. A VP8L chunk of length 5 at the very end puts `at` one past `end`, and `while (at < end)` simply stops. I therefore skip the padding only when `in.left() > 0`. An unconditional skip would turn `ok` false on a file that is accepted, and the walk would still answer true only because nothing looks at `ok` after the loop.

The minimum lengths in WebP follow from the fields. VP8X reads one byte of flags, skips three, and reads two 3-byte sides, which makes 10. An ANMF header skips six bytes, reads two 3-byte sides and skips four, which makes 16. The lossy bitstream needs 3 + 3 + 4 = 10 bytes and the lossless one 1 + 4 = 5. These are the limits that the present conditions spell out. The `in_frame` test still comes before the recursive call, so frames do not nest.

The signatures of `read_png`, `read_jpeg`, `read_gif`, `read_webp` and `runs_end` stay, so nothing that calls them has to change. The tests already read prefixes of sample files and compare the size in the header with what the decoders see, which is the right net for this work. Worth pinning down besides are a WebP whose odd last chunk lacks its padding, a JPEG with FF 00, a restart marker and fill inside a scan, and run-length data that breaks off inside a move code.

@@ -1,10 +1,12 @@
 // The header readers of the five decoded formats and the limits. Each reader walks the file's structure
 // to its end, so that a frame further on cannot escape the check and a cut-off file is recognised.
-// Every read goes through `Bytes`, which answers nothing rather than read past the end.
+// Every read goes through `Bytes`, which answers nothing rather than read past the end; what a format
+// lays out field after field is read through a `Cursor` over them.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "picture_guard.hpp"
 
@@ -48,8 +50,58 @@
     return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes_.data()) : bytes_.size();
   }
 
+  /** The `n` bytes at `at` on their own, or no bytes when they are not all there. */
+  Bytes part(std::size_t at, std::size_t n) const {
+    return Bytes(has(at, n) ? bytes_.subspan(at, n) : bytes_.first(0));
+  }
+  /** The same bytes as text, for comparing with a chunk's type. */
+  std::string_view text(std::size_t at, std::size_t n) const {
+    return has(at, n) ? std::string_view(reinterpret_cast<const char*>(bytes_.data() + at), n) : std::string_view();
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
+};
+
+/**
+ * Reads fields one after another. A read or skip that does not fit gives 0 (or no bytes), moves to the
+ * end and turns `ok` false for good, so a run of fields needs one check after it. A `part` that does not
+ * fit is an empty cursor: ask the outer cursor's `ok` before relying on it.
+ */
+class Cursor {
+ public:
+  explicit Cursor(const Bytes& bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  std::size_t at() const { return at_; }
+  std::size_t left() const { return bytes_.size() - at_; }
+
+  std::uint8_t u8() { return bytes_.u8(pass(1)).value_or(0); }
+  std::uint32_t le(int n) { return bytes_.le(pass(static_cast<std::size_t>(n)), n).value_or(0); }
+  std::uint32_t be(int n) { return bytes_.be(pass(static_cast<std::size_t>(n)), n).value_or(0); }
+  /** The four characters of a chunk's type. */
+  std::string_view tag() { return bytes_.text(pass(4), 4); }
+  /** The next `n` bytes as a cursor of their own; this one moves past them. */
+  Cursor part(std::size_t n) { return Cursor(bytes_.part(pass(n), n)); }
+  void skip(std::size_t n) { pass(n); }
+  /** Moves to the next byte `value`, or to the end when there is none. */
+  void find(std::uint8_t value) { at_ = bytes_.find(at_, value); }
+
+ private:
+  /** Moves over `n` bytes and gives the offset where they start, or the end when they do not fit. */
+  std::size_t pass(std::size_t n) {
+    if (!bytes_.has(at_, n)) {
+      ok_ = false;
+      at_ = bytes_.size();
+      return at_;
+    }
+    at_ += n;
+    return at_ - n;
+  }
+
+  Bytes bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 Error not_a_picture() { return fail(kNotAPicture); }
@@ -73,20 +125,22 @@
 // ---- PNG: the IHDR chunk first, then chunks up to IEND. ----
 
 Result<Header> read_png(const Bytes& b) {
-  std::size_t at = sizeof kPngSignature;
+  Cursor in(b);
+  in.skip(sizeof kPngSignature);
   std::optional<Size> size;
   for (;;) {
-    const auto length = b.be(at, 4);
-    if (!length || *length > kPngMaxChunk || !b.has(at + 8, std::size_t{*length} + 4)) return not_a_picture();
-    const bool ihdr = b.starts(at + 4, "IHDR");
+    const std::uint32_t length = in.be(4);
+    const auto type = in.tag();
+    Cursor data = in.part(length);
+    in.skip(4);  // the checksum
+    if (!in.ok() || length > kPngMaxChunk) return not_a_picture();
     if (!size) {  // the decoder insists on IHDR as the first chunk
-      if (!ihdr || *length != 13) return not_a_picture();
-      size = Size{*b.be(at + 8, 4), *b.be(at + 12, 4)};
-    } else if (ihdr) {
+      if (type != "IHDR" || length != 13) return not_a_picture();
+      size = Size{data.be(4), data.be(4)};
+    } else if (type == "IHDR") {
       return not_a_picture();
     }
-    if (b.starts(at + 4, "IEND")) break;
-    at += std::size_t{*length} + 12;
+    if (type == "IEND") break;
   }
   return still(Format::Png, *size, times(size->pixels(), kBytesPerPixel), b.size());
 }
@@ -98,50 +152,40 @@
 }
 
 Result<Header> read_jpeg(const Bytes& b) {
-  std::size_t at = 2;
+  Cursor in(b);
+  in.skip(2);  // SOI
   std::optional<Size> size;
   std::uint32_t components = 0;
   std::uint32_t scans = 0;
   for (;;) {
-    // As the decoder does: bytes other than 0xFF before a marker are skipped, and so is fill.
-    at = b.find(at, 0xff);
-    while (b.u8(at) == 0xff) ++at;
-    const auto marker = b.u8(at++);
-    if (!marker) return not_a_picture();                                                       // ended before EOI
-    if (*marker == 0x00 || *marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd7)) continue;  // no length
-    if (*marker == 0xd8) return not_a_picture();
-    if (*marker == 0xd9) {
+    // As the decoder does: bytes other than 0xFF before a marker are skipped, and so is fill. The
+    // entropy-coded data of a scan is passed over the same way: within it 0xFF is followed by 0x00 (a
+    // stuffed byte), a restart marker or more fill, and the search goes on after each of them.
+    in.find(0xff);
+    std::uint8_t marker = in.u8();
+    while (marker == 0xff) marker = in.u8();
+    if (!in.ok()) return not_a_picture();                                                  // ended before EOI
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
+    if (marker == 0xd8) return not_a_picture();
+    if (marker == 0xd9) {
       if (!size || scans == 0) return not_a_picture();
       break;
     }
-    const auto length = b.be(at, 2);
-    if (!length || *length < 2 || !b.has(at, *length)) return not_a_picture();
-    if (is_sof(*marker)) {
-      if (size || *length < 8) return not_a_picture();
-      size = Size{*b.be(at + 5, 2), *b.be(at + 3, 2)};
-      components = *b.u8(at + 7);
-    } else if (*marker == 0xda) {
+    const std::uint32_t length = in.be(2);  // counts its own two bytes
+    if (length < 2) return not_a_picture();
+    Cursor segment = in.part(length - 2);
+    if (!in.ok()) return not_a_picture();
+    if (is_sof(marker)) {
+      segment.skip(1);  // the sample precision
+      const std::uint32_t height = segment.be(2);
+      const std::uint32_t width = segment.be(2);
+      components = segment.u8();
+      if (size || !segment.ok()) return not_a_picture();
+      size = Size{width, height};
+    } else if (marker == 0xda) {
       if (!size) return not_a_picture();
       ++scans;
-      // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte), a restart marker or more fill
-      // within the scan; any other byte after 0xFF is the next marker.
-      std::size_t data = at + *length;
-      for (;;) {
-        data = b.find(data, 0xff);
-        const auto next = b.u8(data + 1);
-        if (!next) return not_a_picture();
-        if (*next == 0x00 || (*next >= 0xd0 && *next <= 0xd7)) {
-          data += 2;
-        } else if (*next == 0xff) {
-          data += 1;
-        } else {
-          break;
-        }
-      }
-      at = data;
-      continue;
-    }
-    at += *length;
+    }
   }
   Header header = still(Format::Jpeg, *size, 0, b.size());
   // The output picture, and for a picture of several scans the coefficients of every component (two
@@ -153,14 +197,9 @@
 
 // ---- GIF: the logical screen, then blocks up to the trailer; every image descriptor is a frame. ----
 
-/** The end of a run of data sub-blocks starting at `at` (after its zero-length terminator), if complete. */
-std::optional<std::size_t> skip_sub_blocks(const Bytes& b, std::size_t at) {
-  for (;;) {
-    const auto n = b.u8(at);
-    if (!n) return std::nullopt;
-    at += 1 + std::size_t{*n};
-    if (*n == 0) return at;
-  }
+/** Passes over a run of data sub-blocks and its zero-length terminator; `in` is not ok if they break off. */
+void skip_sub_blocks(Cursor& in) {
+  while (const std::uint8_t n = in.u8()) in.skip(n);
 }
 
 std::size_t color_table_bytes(std::uint8_t flags) {
@@ -170,27 +209,27 @@
 Result<Header> read_gif(const Bytes& b) {
   Header header;
   header.format = Format::Gif;
-  header.canvas = Size{*b.le(6, 2), *b.le(8, 2)};
-  const auto screen_flags = b.u8(10);
-  if (!screen_flags) return not_a_picture();
-  std::size_t at = 13 + color_table_bytes(*screen_flags);
+  Cursor in(b);
+  in.skip(6);  // the signature and the version
+  header.canvas = Size{in.le(2), in.le(2)};
+  const std::uint8_t screen_flags = in.u8();
+  in.skip(2);  // the background colour and the aspect ratio
+  in.skip(color_table_bytes(screen_flags));
   for (;;) {
-    const auto block = b.u8(at++);
-    if (!block) return not_a_picture();  // ended before the trailer
-    if (*block == ';') break;
-    if (*block == '!') {
-      const auto end = skip_sub_blocks(b, at + 1);  // after the extension's label
-      if (!end) return not_a_picture();
-      at = *end;
-    } else if (*block == ',') {
-      const auto flags = b.u8(at + 8);
-      if (!flags) return not_a_picture();
-      header.frames.push_back(Size{*b.le(at + 4, 2), *b.le(at + 6, 2)});
-      at += 9 + color_table_bytes(*flags) + 1;  // the descriptor, its colour table, the LZW code size
-      const auto end = skip_sub_blocks(b, at);
-      if (!end) return not_a_picture();
-      at = *end;
-      if (header.frames.size() == 1) header.first_frame_end = at;
+    const std::uint8_t block = in.u8();
+    if (!in.ok()) return not_a_picture();  // ended before the trailer, perhaps within the last block
+    if (block == ';') break;
+    if (block == '!') {
+      in.skip(1);  // the extension's label
+      skip_sub_blocks(in);
+    } else if (block == ',') {
+      in.skip(4);  // the frame's place on the screen
+      header.frames.push_back(Size{in.le(2), in.le(2)});
+      const std::uint8_t flags = in.u8();
+      in.skip(color_table_bytes(flags));
+      in.skip(1);  // the LZW code size
+      skip_sub_blocks(in);
+      if (header.frames.size() == 1) header.first_frame_end = in.at();
     }
     // The decoder passes over any other byte between blocks, and so does this reader.
   }
@@ -204,17 +243,19 @@
 // ---- WebP: RIFF chunks; the canvas of VP8X and every bitstream's own size, in ANMF frames too. ----
 
 /** The size a VP8 (lossy) or VP8L (lossless) bitstream declares, from its chunk's payload. */
-std::optional<Size> bitstream_size(const Bytes& b, std::size_t at, std::size_t length, bool lossless) {
+std::optional<Size> bitstream_size(Cursor payload, bool lossless) {
   if (lossless) {
-    if (length < 5 || b.u8(at) != 0x2f) return std::nullopt;
-    const std::uint32_t bits = *b.le(at + 1, 4);
+    const std::uint8_t signature = payload.u8();
+    const std::uint32_t bits = payload.le(4);
+    if (!payload.ok() || signature != 0x2f) return std::nullopt;
     return Size{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
   }
   // A key frame: three bytes of frame tag, the start code 9d 01 2a, then 14-bit width and height.
-  if (length < 10 || (*b.u8(at) & 0x01) != 0 || b.u8(at + 3) != 0x9d || b.u8(at + 4) != 0x01 || b.u8(at + 5) != 0x2a) {
-    return std::nullopt;
-  }
-  return Size{*b.le(at + 6, 2) & 0x3fff, *b.le(at + 8, 2) & 0x3fff};
+  const std::uint32_t frame_tag = payload.le(3);
+  const std::uint32_t start_code = payload.be(3);
+  const Size size{payload.le(2) & 0x3fff, payload.le(2) & 0x3fff};
+  if (!payload.ok() || (frame_tag & 0x01) != 0 || start_code != 0x9d012a) return std::nullopt;
+  return size;
 }
 
 struct WebpWalk {
@@ -223,37 +264,49 @@
   std::vector<Size> frames;
 };
 
-/** Walks the chunks in [at, end), descending into ANMF frames; false for anything malformed. */
-bool walk_webp_chunks(const Bytes& b, std::size_t at, std::size_t end, bool in_frame, WebpWalk& walk) {
-  while (at < end) {
-    const auto length = b.le(at + 4, 4);
-    if (!length || end - at < 8 || end - at - 8 < *length) return false;
-    const std::size_t payload = at + 8;
-    if (b.starts(at, "VP8 ") || b.starts(at, "VP8L")) {
-      auto size = bitstream_size(b, payload, *length, b.starts(at, "VP8L"));
+/** Walks the chunks up to the end of `in`, descending into ANMF frames; false for anything malformed. */
+bool walk_webp_chunks(Cursor in, bool in_frame, WebpWalk& walk) {
+  while (in.left() > 0) {
+    const auto type = in.tag();
+    const std::uint32_t length = in.le(4);
+    Cursor payload = in.part(length);
+    if (!in.ok()) return false;
+    if (type == "VP8 " || type == "VP8L") {
+      const auto size = bitstream_size(payload, type == "VP8L");
       if (!size) return false;
       walk.frames.push_back(*size);
-    } else if (b.starts(at, "VP8X")) {
-      if (in_frame || walk.canvas || *length < 10) return false;
-      walk.animated = (*b.u8(payload) & 0x02) != 0;
-      walk.canvas = Size{*b.le(payload + 4, 3) + 1, *b.le(payload + 7, 3) + 1};
-    } else if (b.starts(at, "ANMF")) {
-      if (in_frame || *length < 16) return false;
-      walk.frames.push_back(Size{*b.le(payload + 6, 3) + 1, *b.le(payload + 9, 3) + 1});
-      if (!walk_webp_chunks(b, payload + 16, payload + *length, true, walk)) return false;
-    }
-    at = payload + *length + (*length & 1);  // chunks are padded to an even length
+    } else if (type == "VP8X") {
+      const std::uint8_t flags = payload.u8();
+      payload.skip(3);  // reserved
+      const Size canvas{payload.le(3) + 1, payload.le(3) + 1};
+      if (in_frame || walk.canvas || !payload.ok()) return false;
+      walk.animated = (flags & 0x02) != 0;
+      walk.canvas = canvas;
+    } else if (type == "ANMF") {
+      payload.skip(6);  // the frame's place on the canvas
+      const Size frame{payload.le(3) + 1, payload.le(3) + 1};
+      payload.skip(4);  // the duration and the flags
+      if (in_frame || !payload.ok()) return false;
+      walk.frames.push_back(frame);
+      if (!walk_webp_chunks(payload, true, walk)) return false;
+    }
+    // Chunks are padded to an even length; the last one may come without its padding.
+    if ((length & 1) != 0 && in.left() > 0) in.skip(1);
   }
   return true;
 }
 
 Result<Header> read_webp(const Bytes& b) {
-  const auto riff = b.le(4, 4);
-  if (!riff || *riff < 4 || !b.has(8, *riff)) return not_a_picture();
+  Cursor in(b);
+  in.skip(4);  // "RIFF"
+  const std::uint32_t length = in.le(4);
+  Cursor riff = in.part(length);
+  riff.skip(4);  // "WEBP"
+  if (!in.ok() || !riff.ok()) return not_a_picture();
   // The decoder reads any other first chunk as a bare bitstream, tag and all.
   if (!b.starts(12, "VP8 ") && !b.starts(12, "VP8L") && !b.starts(12, "VP8X")) return not_a_picture();
   WebpWalk walk;
-  if (!walk_webp_chunks(b, 12, std::size_t{8} + *riff, false, walk) || walk.frames.empty()) return not_a_picture();
+  if (!walk_webp_chunks(riff, false, walk) || walk.frames.empty()) return not_a_picture();
   if (walk.animated && !walk.canvas) return not_a_picture();
   Header header;
   header.format = Format::Webp;
@@ -272,19 +325,21 @@
 
 /** Whether run-length pixel data from `at` reaches its end-of-bitmap code. */
 bool runs_end(const Bytes& b, std::size_t at, std::uint32_t bits) {
+  Cursor in(b);
+  in.skip(at);
   for (;;) {
-    const auto count = b.u8(at), code = b.u8(at + 1);
-    if (!count || !code) return false;
-    at += 2;
-    if (*count > 0 || *code == 0) continue;  // a run of one value, or the end of a line
-    if (*code == 1) return true;
-    if (*code == 2) {  // a move right and down
-      at += 2;
+    const std::uint8_t count = in.u8();
+    const std::uint8_t code = in.u8();
+    if (!in.ok()) return false;
+    if (count > 0 || code == 0) continue;  // a run of one value, or the end of a line
+    if (code == 1) return true;
+    if (code == 2) {  // a move right and down
+      in.skip(2);
       continue;
     }
     // `code` pixels written out, padded to two bytes.
-    const std::size_t n = bits == 8 ? *code : (std::size_t{*code} + 1) / 2;
-    at += n + (n & 1);
+    const std::size_t n = bits == 8 ? code : (std::size_t{code} + 1) / 2;
+    in.skip(n + (n & 1));
   }
 }
 
